The plan printing tests follow only two section cameras of a whole job, the first and the last of a single sheet, and look only at where each centre lands. They ignore how much ground a section shows. Nothing checks that neighbouring sections meet, that several sheets continue one another in the order they print, or that a reduced plan is drawn at its scale. A printed plan with gaps, overlaps or a wrong scale would pass. The job tests should verify these properties, including for the cameras that reach the drawing device, without weakening any present check.

The stand-in plan in these tests overrides `RenderTile` and keeps only the view matrix of each section. The projection parameter has no name, so the override drops it. That matrix alone decides how much of the design a section's picture shows, which means no whole job currently says anything about the extent of a section.

The single-sheet test uses the recorded views for two spots, index 0 and index 129. For each spot it transforms the expected centre by the view and requires the result to be near (0, 0). That pins the first camera, the last camera and the left margin. It says nothing about the 128 cameras between them.

A concrete case shows the gap. At 600 dpi and 120 design inches to the paper inch, one printer pixel covers 0.2 design inches, so a section of 512 pixels covers 102.4. The first section should show x from 30 to 132.4 and z from 1320 down to 1217.6. The present check only transforms the point (81.2, 1268.8) and finds it in the middle of the view. If the projection were twice as wide, that point would still be in the middle and the test would still pass, although the printed plan would come out at half its size.

The six-sheet test is weaker still on this point. It counts sheets and PDF pages but never looks at the cameras. If all six sheets showed the same corner of the drawing, or if the sheets came out column by column, the count would still be six and the file would still be valid.

I therefore record the view, the projection and the side in pixels together for each section, in a small struct. I considered a second vector for projections beside `views`, but two vectors that must stay in step are easy to misuse. Keeping the name `views` for the list means that checks which only ask for its size or emptiness still read correctly.

To turn a camera into something comparable with paper, I invert view times projection and take the picture's corners back to design coordinates. The corner (-1, 1) is the top left and (1, -1) the bottom right. Doing this at depth 0 and at depth 1 also shows whether the camera looks straight down, because both points must then have the same x and z. The depth 0 point must lie above the ground and the depth 1 point below it, otherwise the ground would be clipped away.

The alternative is to build an expected matrix with `OrthoMatrixLH` and compare elements. I reject that because it would tie the tests to one particular eye height and near and far distance, none of which matters on paper. The ground rectangle is what a user sees, and it is independent of those choices.

The tiling check takes the recorded sections and a short description of the layout: the printable size, the section side, the sheets across and down, and the design inches per printer pixel. It first requires the right number of sections, with the same width / T + 1 by height / T + 1 count that the printing header states for a sheet. It then places every section in a cell of its sheet and requires each cell to be filled exactly once, with both sides of the section equal to the expected length.

Within a sheet I do not fix the order of the sections, since the order has no effect on paper. The order of sheets does matter to whoever assembles them, and the header says that they print row by row. So sheet n is expected in column n % across and row n / across. Its origin is shifted from the first sheet's by whole printable widths and heights, because the crop marks sit on the edges of the printable area where sheets meet.

The first sheet's own origin is measured and not asserted by the shared check. In the single-sheet job the two existing spots already pin it absolutely, and I keep them. For fitted output I would be guessing whether the paper margin enters the origin, so the check there covers only relative positions, which is what the tiling needs.

The resolution needs care. The six-sheet test uses 150 dpi, where a quarter-inch margin is 37.5 pixels and has to be rounded, so the printable width is not exactly 8 inches and the fitted scale moves slightly away from 1. At 180 dpi the margin is 45 pixels and the printable area is 1440 x 1980, which is still one section of 2048 a sheet. One section then covers about 1365.33 design inches, and sheets step by 960 across and 1320 down.

A further job is needed for sheets of several sections and for a scale other than 1. At 340 dpi the margin is 85 pixels and the printable area is 2720 x 3740, which gives 3 x 4 sections of 1024. A drawing of 32 x 44 inches fitted to 2 x 2 sheets prints at 0.5, so a section covers about 722.82 design inches, the second sheet starts 1920 further right and the third 2640 lower. The other cases are one sheet at half size and 2 x 1 sheets at full size.

The stand-in replaces the program's own `RenderTile`, so on its own it cannot show that the cameras survive the way to the device. The recording device therefore notes the view, projection and width of each off-screen request as well, and the new test prints each case a second time with a plain `PrintPlan`. The same tiling must hold for those requests, whose width must be `kRenderSide`, whereas the stand-in must be asked for the section side of 1024.

All expected positions allow 0.05 design inches, far below one printer pixel's 0.2 at the finest layout used here, yet comfortable for float matrices at coordinates of a few thousand. The comparison between the two depths allows 0.1, because it spans the whole depth range. The single-sheet and six-sheet jobs go through the same check, and their existing expectations on sheet counts, files and the restored camera all remain.

@@ -1,8 +1,9 @@
 // Plan printing: the section size of each quality, the sheets and scale of
 // each output mode, the confirmation of six sheets or more, the sections a
 // sheet counts, the crop marks of each sheet position, and whole jobs
-// printed into PDF files (checked with qpdf): the sections rendered and
-// where their cameras look, the device's print flag and line resolution
+// printed into PDF files (checked with qpdf): the sections rendered, where
+// their cameras look and how the ground they show tiles the sheets at the
+// plan's scale, the device's print flag and line resolution
 // around each render, a declined confirmation, cancelling and a failed
 // render, which leave no file behind; a file the disk could not hold whole,
 // or that cannot be begun, keeps the old one and says why; the finished
@@ -25,9 +26,11 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -191,13 +194,22 @@
 
 // ---- Whole jobs into PDF files.
 
-// Records the print flag and line resolution each render saw; renders a
-// plain grey picture.
+// One section as it was asked for: its camera, and the side in pixels that
+// came with it.
+struct SectionView {
+  Matrix4 view;
+  Matrix4 projection;
+  int side = 0;
+};
+
+// Records the print flag and line resolution each render saw, and its
+// camera; renders a plain grey picture.
 class RecordingDevice final : public NullDevice {
  public:
   QImage RenderOffscreen(const OffscreenRequest& request, DeviceTexturePtr* surface) override {
     flags.push_back(GetPictureOutput());
     resolutions.push_back(GetTextResolution());
+    views.push_back({request.view, request.projection, request.width});
     NullDevice::RenderOffscreen(request, surface);
     QImage picture(request.width, request.height, QImage::Format_RGB888);
     picture.fill(QColor(90, 90, 90));
@@ -205,6 +217,7 @@
   }
   std::vector<bool> flags;
   std::vector<int> resolutions;
+  std::vector<SectionView> views;
 };
 
 // Sections from a stand-in: the cameras are recorded and the picture is a
@@ -212,18 +225,98 @@
 class TestPlan final : public PrintPlan {
  public:
   using PrintPlan::PrintPlan;
-  bool RenderTile(const Matrix4& view, const Matrix4&, QImage& section, int size) override {
-    views.push_back(view);
+  bool RenderTile(const Matrix4& view, const Matrix4& projection, QImage& section,
+                  int size) override {
+    views.push_back({view, projection, size});
     if (onRender) onRender(static_cast<int>(views.size()));
     if (fail) return false;
     section = QImage(size, size, QImage::Format_RGB32);
     section.fill(QColor(20, 140, 40));
     return true;
   }
-  std::vector<Matrix4> views;
+  std::vector<SectionView> views;
   std::function<void(int)> onRender;
   bool fail = false;
 };
+
+// The part of the design a section's picture shows, in design inches: left
+// and right are x, top and bottom are z (larger towards the sheet's top).
+struct GroundArea {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// Takes the picture's corners back through the camera, which must look
+// straight down and have the ground inside its depth range.
+GroundArea ShownGround(const SectionView& section) {
+  Matrix4 back;
+  EXPECT_TRUE(InvertMatrix(section.view * section.projection, &back));
+  const Point3 nearCorner = TransformCoord(Point3(-1.0f, 1.0f, 0.0f), back);
+  const Point3 farCorner = TransformCoord(Point3(-1.0f, 1.0f, 1.0f), back);
+  const Point3 opposite = TransformCoord(Point3(1.0f, -1.0f, 1.0f), back);
+  EXPECT_NEAR(nearCorner.x, farCorner.x, 0.1f) << "not straight down";
+  EXPECT_NEAR(nearCorner.z, farCorner.z, 0.1f) << "not straight down";
+  EXPECT_GT(nearCorner.y, 0.0f);
+  EXPECT_LT(farCorner.y, 0.0f);
+  return {farCorner.x, farCorner.z, opposite.x, opposite.z};
+}
+
+// How a job lies on its sheets.
+struct SheetLayout {
+  QSize printable;  // of one sheet, in printer pixels
+  int section;      // the section's side in printer pixels
+  int across, down;
+  double perPixel;  // design inches under one printer pixel
+};
+
+// The sections fill every sheet's grid once, in any order within a sheet;
+// the sheets follow row by row, each beginning where its neighbour's
+// printable area ends. Positions count from the first sheet's corner.
+void ExpectSheetsTiled(const std::vector<SectionView>& views, const SheetLayout& layout) {
+  const int columns = layout.printable.width() / layout.section + 1;
+  const int rows = layout.printable.height() / layout.section + 1;
+  const int perSheet = columns * rows;
+  const int sheets = layout.across * layout.down;
+  ASSERT_EQ(static_cast<int>(views.size()), perSheet * sheets);
+
+  std::vector<GroundArea> areas;
+  for (const SectionView& view : views) {
+    SCOPED_TRACE("section " + std::to_string(areas.size()));
+    areas.push_back(ShownGround(view));
+  }
+  double left = areas[0].left;
+  double top = areas[0].top;
+  for (int i = 1; i < perSheet; ++i) {
+    left = std::min(left, areas[i].left);
+    top = std::max(top, areas[i].top);
+  }
+
+  const double side = layout.section * layout.perPixel;
+  const double tolerance = 0.05;
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    const double sheetLeft =
+        left + (sheet % layout.across) * layout.printable.width() * layout.perPixel;
+    const double sheetTop =
+        top - (sheet / layout.across) * layout.printable.height() * layout.perPixel;
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < perSheet; ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet) + ", section " + std::to_string(i));
+      const GroundArea& area = areas[sheet * perSheet + i];
+      const int column = static_cast<int>(std::lround((area.left - sheetLeft) / side));
+      const int row = static_cast<int>(std::lround((sheetTop - area.top) / side));
+      EXPECT_TRUE(column >= 0 && column < columns) << "column " << column;
+      EXPECT_TRUE(row >= 0 && row < rows) << "row " << row;
+      EXPECT_NEAR(area.left, sheetLeft + column * side, tolerance);
+      EXPECT_NEAR(area.top, sheetTop - row * side, tolerance);
+      EXPECT_NEAR(area.right - area.left, side, tolerance);
+      EXPECT_NEAR(area.top - area.bottom, side, tolerance);
+      cells.insert({column, row});
+    }
+    EXPECT_EQ(static_cast<int>(cells.size()), perSheet) << "sheet " << sheet;
+  }
+}
 
 void PressCancelOfProgress() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -291,6 +384,10 @@
     SetView(previousView_);
   }
 
+  // The printable area of a sheet at the printer's resolution.
+  QSize Printable() const {
+    return printer_.pageLayout().paintRectPixels(printer_.resolution()).size();
+  }
   QString Path() const { return folder_.path() + QStringLiteral("/plan.pdf"); }
   // Everything left in the folder.
   QStringList Files() const {
@@ -346,10 +443,12 @@
                         Spot{129, 30 + (4608 + 256) * u, 1320 - (6144 + 256) * u}}) {
     SCOPED_TRACE(s.index);
     const Point3 centre = TransformCoord(
-        Point3(static_cast<float>(s.x), 0.0f, static_cast<float>(s.z)), plan.views[s.index]);
+        Point3(static_cast<float>(s.x), 0.0f, static_cast<float>(s.z)), plan.views[s.index].view);
     EXPECT_NEAR(centre.x, 0.0f, 0.01f);
     EXPECT_NEAR(centre.y, 0.0f, 0.01f);
   }
+  // Together they show the whole sheet, each its own 512 printer pixels.
+  ExpectSheetsTiled(plan.views, {QSize(4800, 6600), 512, 1, 1, u});
   // The view's camera is back where it was.
   EXPECT_EQ(view_->GetActiveSlot(), View::kSlotPerspective);
   EXPECT_EQ(view_->GetHistoryDepth(), 0);
@@ -406,7 +505,7 @@
   settings_.printerOutput = 2;
   settings_.printerOutputFitPages = QSize(2, 3);
   settings_.printQuality = 0;
-  printer_.setResolution(150);  // one section a sheet
+  printer_.setResolution(180);  // one section a sheet, margins of whole pixels
 
   // Declined: nothing printed, no file, the camera untouched.
   answer_ = platform::kIdNo;
@@ -427,6 +526,47 @@
   EXPECT_TRUE(plan.Print());
   EXPECT_EQ(plan.SheetsPrinted(), 6);
   ExpectValidPdf(6);
+  // Row by row, at full size (the drawing is as wide as two sheets).
+  ExpectSheetsTiled(plan.views, {Printable(), 2048, 2, 3, 120.0 / 180.0});
+}
+
+TEST_F(PlanPrintJob, SheetsOfSeveralSectionsTileThePlanAtItsScale) {
+  settings_.printQuality = 1;
+  printer_.setResolution(340);  // 2720 x 3740 printable: 3 x 4 sections of 1024
+  struct Case {
+    const char* what;
+    Point2 drawing;
+    int output;
+    int across, down;
+    double scale;
+  };
+  const Case cases[] = {
+      {"one sheet at half size", Point2(16.0f, 22.0f), 1, 1, 1, 0.5},
+      {"2 x 1 sheets at full size", Point2(16.0f, 11.0f), 2, 2, 1, 1.0},
+      {"2 x 2 sheets at half size", Point2(32.0f, 44.0f), 2, 2, 2, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings_.drawingSize = c.drawing;
+    settings_.printerOutput = c.output;
+    settings_.printerOutputFitPages = QSize(c.across, c.down);
+    const SheetLayout layout{Printable(), 1024, c.across, c.down, 120.0 / 340.0 / c.scale};
+    TestPlan plan(&printer_, nullptr, View::kSlotTopDown);
+    EXPECT_TRUE(plan.Print());
+    EXPECT_EQ(plan.SheetsPrinted(), c.across * c.down);
+    ExpectSheetsTiled(plan.views, layout);
+    for (const SectionView& view : plan.views) EXPECT_EQ(view.side, 1024);
+
+    // The program's own render asks the device for the same ground, in
+    // pictures of the render's side.
+    device_->views.clear();
+    PrintPlan rendered(&printer_, nullptr, View::kSlotTopDown);
+    EXPECT_TRUE(rendered.Print());
+    ExpectSheetsTiled(device_->views, layout);
+    for (const SectionView& view : device_->views) EXPECT_EQ(view.side, PrintPlan::kRenderSide);
+    ExpectValidPdf(c.across * c.down);
+  }
+  EXPECT_TRUE(asked_.isEmpty()) << "fewer than six sheets ask nothing";
 }
 
 TEST_F(PlanPrintJob, CancelledOrFailedJobsLeaveNoFile) {
